Reading an ACL, a file capability or a btrfs property of an inode in a read-only tree still goes to the kernel, so a descriptor has to be opened for a value that the tree copy already holds. Such values should come from the copy whenever the kernel would report the same bytes. A value in any other form, and an ACL on a file system mounted without ACL support, should get the kernel's answer as today. Named ACL entries then carry the ids stored on disk, which matters on an id-mapped mount.

FrozenInode::readXattr looks the name up in stored_.xattrs and returns -ENODATA if there is no exact match. After a match it divides by prefix: a name that starts with "user." or "trusted." gets the stored value, and every other name is passed to BtrfsInode::readXattr. So the value is already in memory when the code decides to ask the kernel for it.

The cost is in that second path. An inode of this class normally starts without a descriptor, and asking the kernel for an attribute needs one. The object must be opened by handle just to fetch a few bytes that found->value probably already contains. A walk that reads ACLs from a snapshot pays this for each object that has one, although the purpose of the class is to answer from the tree.

The comment gives the reason as a different form in the kernel. That is right for security modules, which can compute the value they report, but it is too broad for the rest. btrfs writes a POSIX ACL into its item in the same layout that getxattr returns: a version word followed by entries of tag, permissions and id. A btrfs property such as btrfs.compression is read back from the item without conversion. A version 2 file capability is also returned as it was stored.

I therefore want the decision to depend on the value as well as the name. A helper, isStoredAsReported, takes the found item and says whether its bytes are what the kernel would report. readXattr returns the stored value if they are, and otherwise calls BtrfsInode::readXattr exactly as it does now. Anything I do not recognise keeps its present behaviour, which makes the kernel the fallback and not an error path.

The simpler way would be to add the extra names to the prefix test. I reject it because the copy would then answer for values that the kernel converts or refuses. The opposite way, decoding an ACL and encoding it again, would repeat kernel logic and would need its own error codes for damaged values. Checking that the bytes are already in the reported form is smaller, and a value that fails the check still gets the kernel's own verdict.

For an ACL the check follows the layout. The value needs a 4-byte header with version 2 and at least one whole 8-byte entry. Each tag must be one of the six known ones. Entries for the owner, the owning group, the mask and others must hold the undefined id 0xffffffff, because the kernel writes that id for them, and entries for a named user or group must hold a real one. An ACL with no entries fails the size test on purpose, since the kernel treats it as no ACL at all.

As an example, take the access ACL of a file with an extra read permission for user 1000. It has five entries: owner, user 1000, group, mask and other, so the value is 4 + 5 * 8 = 44 bytes long. Under the present lines, "system.posix_acl_access" matches neither prefix and the kernel is asked. Under the new lines the version is 2, the remaining 40 bytes divide evenly by 8, the named entry holds the id 1000 and the other four hold 0xffffffff. The 44 stored bytes are returned, and this inode needs no descriptor.

If the same value were cut to 43 bytes, the remaining 39 bytes would not be a multiple of 8. The check fails before any entry is read, and the call goes to the kernel as it does today. This order also keeps numberAt within the string, because the loop runs only over whole entries.

A mount without ACL support needs care. There the kernel refuses to report any ACL with EOPNOTSUPP, and callers may rely on that to notice that ACLs cannot be restored. The tree cannot tell me this, since the item exists regardless of the mount option. I can ask through the tree root's descriptor, which is already open: fgetxattr for the access ACL with a zero size either succeeds or fails with ENODATA if ACLs are supported. Any other error, including EBADF from an unsuitable descriptor, means that the stored ACL is not used and the inode itself is asked.

That probe is one system call per ACL that is read, and it opens nothing. I do not keep its answer, because that would need state in the class or a table by device, and a remount could make it stale. It runs only after the bytes have passed the form check, so a malformed ACL does not cost an extra call.

File capabilities have two layouts in current use. Version 2 is 20 bytes long and begins with the magic number 0x02000000, in which bit 0 may be set as the effective flag. A stored value that begins with the bytes 01 00 00 02 reads as 0x02000001, which becomes 0x02000000 without the flag, so the copy answers. Version 3 is 24 bytes long and names the root user of a namespace, and the kernel may rewrite it as version 2 for the reader. Its size alone fails the check, so it still goes to the kernel.

User ids are the one place where answers can differ. On an id-mapped mount the kernel translates the ids of named entries, while the tree has the ids on disk. I accept the stored ids: the owner that stat reports already comes from the item without translation, so an ACL and its owner then use the same numbering. A process inside a user namespace is probably no concern, because searching the tree needs privileges in the initial namespace.

A lookup that finds nothing still gives -ENODATA before any of this runs, and security.selinux or another module's attribute still reaches BtrfsInode::readXattr. The numbers in the values are little-endian on every machine, so I assemble them byte by byte instead of casting the buffer, which also avoids any assumption about alignment. The comments that say which values are asked of the kernel have to be corrected along with the code.

Tests should compare the result for a frozen inode with getxattr on the same object for an access ACL with a named user, a default ACL on a directory, a version 2 capability and btrfs.compression, and should confirm that none of these reads opens the inode. On a file system mounted with noacl, the ACL read must still fail with -EOPNOTSUPP. A version 3 capability and a security module's label should show that the fallback still works.

@@ -4,16 +4,21 @@
  * openFrozenInode builds a FrozenInode from it, and adoptFrozenInode does the same with a
  * descriptor the caller already has. stat, attributes, facts, protection and storage flags all
  * come from the stored item. A descriptor is opened only in openLate, by handle through
- * openEvenNameless, and some xattr values are still asked of the kernel.
+ * openEvenNameless. Xattr values come from the copy, too, if the kernel would report the same bytes.
+ * The others, such as the labels of security modules, are asked of the kernel.
  */
 #include "btrfs/frozen_inode.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 
 #include "btrfs/attributes.h"
 #include "btrfs/file_handle.h"
@@ -26,14 +31,94 @@
 constexpr uint64_t kBlockBits = 9;  // st_blocks counts units of 512 bytes
 constexpr blksize_t kSector = 4096;
 
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+constexpr char kCapability[] = "security.capability";
+
+// An ACL is a version of 4 bytes, followed by entries of a tag (2 bytes), permissions (2 bytes) and
+// the id of a user or group (4 bytes).
+constexpr size_t kAclHeaderSize = 4;
+constexpr size_t kAclEntrySize = 8;
+constexpr uint32_t kAclVersion = 2;
+constexpr uint32_t kAclNoId = 0xffffffff;  // in entries that name no user or group
+constexpr uint32_t kAclOwner = 0x01;
+constexpr uint32_t kAclNamedUser = 0x02;
+constexpr uint32_t kAclOwningGroup = 0x04;
+constexpr uint32_t kAclNamedGroup = 0x08;
+constexpr uint32_t kAclMask = 0x10;
+constexpr uint32_t kAclOther = 0x20;
+
+// A file capability of version 2 is a magic number of 4 bytes and two pairs of 4-byte sets.
+constexpr size_t kCapabilitySize = 20;
+constexpr uint32_t kCapabilityVersion = 0x02000000;
+constexpr uint32_t kCapabilityEffective = 0x1;  // a flag in the magic number
+
 struct timespec toTimespec(const TreeTime &time) {
   return {time.sec, static_cast<long>(time.nsec)};
+}
+
+// Reads the little-endian number in the `size` bytes at `at`, which must lie within `value`.
+uint32_t numberAt(std::string_view value, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i)
+    number |= static_cast<uint32_t>(static_cast<unsigned char>(value[at + i])) << (8 * i);
+  return number;
 }
 
 // A regular file without a descriptor yet is marked kForReading. Everything else, including a
 // regular file whose descriptor was handed in, is marked kPath.
 DescriptorInode::Held heldOf(mode_t mode, const UniqueFd &fd) {
   return S_ISREG(mode) && !fd ? DescriptorInode::Held::kForReading : DescriptorInode::Held::kPath;
+}
+
+// Returns true if a stored ACL has the form in which the kernel reports it. An ACL without entries
+// does not: the kernel counts it as absent.
+bool isReportedAcl(std::string_view value) {
+  if (value.size() < kAclHeaderSize + kAclEntrySize) return false;
+  if ((value.size() - kAclHeaderSize) % kAclEntrySize != 0) return false;
+  if (numberAt(value, 0, 4) != kAclVersion) return false;
+  for (size_t at = kAclHeaderSize; at < value.size(); at += kAclEntrySize) {
+    const bool has_id = numberAt(value, at + 4, 4) != kAclNoId;
+    switch (numberAt(value, at, 2)) {
+      case kAclOwner:
+      case kAclOwningGroup:
+      case kAclMask:
+      case kAclOther:
+        if (has_id) return false;
+        break;
+      case kAclNamedUser:
+      case kAclNamedGroup:
+        if (!has_id) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Returns true for a capability of version 2. The kernel may convert one of version 3, which belongs
+// to a user namespace, for its reader.
+bool isReportedCapability(std::string_view value) {
+  return value.size() == kCapabilitySize &&
+         (numberAt(value, 0, 4) & ~kCapabilityEffective) == kCapabilityVersion;
+}
+
+// Returns true if the file system is mounted with ACLs. Without them the kernel reports none, whatever
+// the tree holds. The root of the tree need not have an ACL itself.
+bool reportsAcls(const TreeRoot &root) {
+  return fgetxattr(root.fd.get(), kAccessAcl, nullptr, 0) >= 0 || errno == ENODATA;
+}
+
+// Returns true if the kernel would report the value of `xattr` exactly as the tree holds it.
+bool isStoredAsReported(const TreeRoot &root, const XattrItem &xattr) {
+  const std::string_view name = xattr.name;
+  if (name.starts_with("user.") || name.starts_with("trusted.") || name.starts_with("btrfs."))
+    return true;
+  if (name == kCapability) return isReportedCapability(xattr.value);
+  if (name == kAccessAcl || name == kDefaultAcl)
+    return isReportedAcl(xattr.value) && reportsAcls(root);
+  return false;
 }
 
 }  // namespace
@@ -108,8 +193,9 @@
   return 0;
 }
 
-// The tree holds the value of a user or trusted attribute as it was set. Other values, such as ACLs and
-// those of security modules, have a different form in the kernel, so ask it.
+// Answers from the tree if it holds the value in the form that the kernel reports. The ids in an ACL are
+// then those on disk, like the owner in stat. Other values, such as those of security modules, can have
+// a different form in the kernel, so ask it.
 int FrozenInode::readXattr(const char *name, std::string *value) {
   const std::string_view wanted = name;
   // lower_bound requires stored_.xattrs to be sorted by name. Only an exact name match counts as
@@ -118,8 +204,7 @@
       std::lower_bound(stored_.xattrs.begin(), stored_.xattrs.end(), wanted,
                        [](const XattrItem &one, std::string_view key) { return one.name < key; });
   if (found == stored_.xattrs.end() || found->name != wanted) return -ENODATA;
-  if (!wanted.starts_with("user.") && !wanted.starts_with("trusted."))
-    return BtrfsInode::readXattr(name, value);
+  if (!isStoredAsReported(tree_root_, *found)) return BtrfsInode::readXattr(name, value);
   *value = found->value;
   return 0;
 }
